The draw list tests leave much of what the renderer receives unchecked. No case covers a turned object's angle and pivot, canvases that tie on sort order or sit inside another canvas, a text's bold, wrap, shadow, line spacing, outline colour and best-fit minimum, or the shrinking of a label inside a pressed scale button. Clipping of texts, culling between nested scroll views, own colours of texts and raw images, faded-out groups and empty rectangles are also missing. Please cover these cases, so that a mistake there fails a test instead of showing up on screen. Existing checks must stay as strict.

BuildDrawList is the boundary between the UI tree and the renderer, so a wrong value in a UiDrawItem becomes a wrong picture with nothing in between to catch it. The struct has fields for rotation, pivot, canvasSortOrder and a full UiTextStyle, and the tests do not pin those down well. I want to close that gap without touching the engine. Each expectation therefore has to follow from what the headers promise.

The scroll view case culls one box, Gone, which lies far below the outer view. That proves culling against a single view, but it says little about nested ones. An implementation that intersects the clips correctly yet culls against only one of the two rectangles would still satisfy the present expected list, because InInner overlaps both views.

Two boxes inside the inner view settle this. The inner view covers 50 to 250 in y and the outer one -200 to 200. BelowInner spans -100 to 0, so it is inside the outer view but outside the inner one. AboveOuter spans 215 to 235, so it is inside the inner view's own rectangle but above the outer view's top. Neither name may appear in the list, and each catches a different half of the mistake.

The boxes in that case are images. A text is a separate graphic that builds its own item, so its clip deserves a check too. I put Caption across the lower edge of the outer view, from -220 to -180. It must stay in the list and carry the whole view rectangle as its clip. It comes after Straddling among the view's children, which fixes its place in the expected order.

The press look has a similar hole. The present lines press squeeze and check that the button itself goes from 200 x 100 to 190 x 95 with its corner at (200, -300). The description of Button says that everything in the button is drawn at the pressed scale about the button's pivot, and a button without a label cannot show whether that holds.

Mark is a 60 x 40 label whose lower left corner is at (320, -270), which is 120 across and 30 up from the button's pivot. Pressed, those distances become 114 and 28.5, so the expected rectangle is (314, -271.5) with size 57 x 38. If the label shrank about its own centre instead, it would land at (321.5, -269) with the same size. The present lines would accept that, while the new check misses by 7.5 units in x and 2.5 in y. Mark is a text, and texts do not catch the pointer by default, so the press and release points still reach the button.

Colours need graphics that have a colour of their own. A white label cannot distinguish multiplying by the tint from replacing the colour with it, since both give disabledColor. Badge starts with a red of 0.5 under the locked button, so its red must be half of the disabled red. Thumb is a raw image with alpha 0.6 inside the two groups whose alphas multiply to 0.25, so it must end at 0.15 with its green still 0.5. Its texture id stays 0, which RawImage describes as drawn in plain colour, so it still produces an item.

Sorting needs its own case. Canvas promises that ties are drawn in creation order and that a canvas nested in another tree is drawn as part of the outer one. I create the second canvas's box before any box of the fixture canvas, so an implementation that orders by object instead of by canvas would get it wrong. The nested canvas asks for order 9, yet its box must stay between its neighbours and report the outer canvas's order of 0.

For turned objects I use 90 degrees, because the result can be worked out by hand. Arm has its pivot in its lower left corner at (100, 200), and the item must keep the unturned rectangle next to that pivot and the angle. Hand sits 200 along and 20 up from that pivot in Arm's space. The quarter turn takes this to 20 left and 200 up, so Hand's pivot is at (80, 400) and its rectangle before the turn starts at (50, 390). A box that is not turned must report exactly 0.

The text style case uses two texts. Title sets each option to something other than its default, and Plain leaves the options alone except for minFontSize. Both have minFontSize at 20, but only Title turns bestFit on. Title's item must therefore carry 20, while Plain's must carry 0, since a positive minimum in UiTextStyle is what allows the font to shrink. I keep both at scale 1, so the expected 20 does not depend on how a scale would be applied to it.

Faded panels and empty rectangles belong together, because in both cases the object is active and its graphic enabled, yet there is nothing to see. The alpha of 0 comes from the CanvasGroup and not from an image's own colour. A check that looks only at the graphic's own field would miss it. Raising the group to 0.5 again must bring the panel, its child and its label back, which shows that the group alone removed them.

The rectangles that pass through a press or a turn are not safe to compare exactly, because the scaling and the trigonometry round. The squeeze check already uses four EXPECT_NEAR lines with a tolerance of 1e-3. Repeating those for the label, the arm and the hand would bury the numbers, so I move them into a small helper that takes the two rectangles and a message. The button keeps the same expected values and the same tolerance, and the message now appears on whichever component fails. Where no rounding is expected, exact comparison stays.

I considered comparing items with WorldRect() and WorldPivot() instead of literal numbers. That would be shorter, but the draw list probably uses the same layout code, so a shared mistake would cancel out. Literal values worked out from the layout rules keep the tests independent. The cases with interacting geometry have comments that give the spans, so a reader can redo the arithmetic.

No production code changes, so callers notice nothing. What remains to be checked is that the engine honours its documented behaviour in these cases. The riskiest expectations are the nested canvas's sort order and the zero group alpha, and both rest directly on header comments. If one of them failed, the engine or its comment would be wrong, and that is worth knowing.

@@ -30,6 +30,15 @@
   for (const auto& i : items)
     if (i.objectId == o->id()) return &i;
   return nullptr;
+}
+
+// Compares two rectangles to within a thousandth of a canvas unit, for those that a press or a turn
+// has put through float arithmetic. `what` is printed with any number that is off.
+void ExpectRectNear(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
+  EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
 }
 
 // Builds an opaque white sprite, four bytes to a pixel. The default border of zero leaves nothing
@@ -71,6 +80,32 @@
   EXPECT_TRUE(BuildDrawList(f.world).empty());
 }
 
+TEST(UiDrawList, TiedCanvasesKeepCreationOrderAndNestedOnesStayInTheirTree) {
+  UiFixture f;
+  // Ties with the fixture's canvas at sort order 0 and was made after it. Its box is made before
+  // any box of the fixture's canvas, so going by the age of the boxes would give another order.
+  GameObject* tied = f.world.CreateObject("TiedCanvas");
+  tied->AddComponent<Canvas>();
+  GameObject* second = f.Box("Second", {0, 0}, {100, 100}, tied);
+  GameObject* behind = f.world.CreateObject("BackCanvas");
+  behind->AddComponent<Canvas>()->sortOrder = -1;
+  GameObject* back = f.Box("Back", {0, 0}, {100, 100}, behind);
+
+  f.Box("First", {0, 0}, {100, 100});
+  // The sort order of a canvas inside another one's tree must not lift it out of that tree.
+  GameObject* holder = f.Box("Holder", {0, 0}, {400, 400}, nullptr, false);
+  holder->AddComponent<Canvas>()->sortOrder = 9;
+  GameObject* nested = f.Box("Nested", {0, 0}, {100, 100}, holder);
+  f.Box("After", {0, 0}, {100, 100});
+
+  const auto items = BuildDrawList(f.world);
+  EXPECT_EQ(Names(f.world, items),
+            (std::vector<std::string>{"Back", "First", "Nested", "After", "Second"}));
+  EXPECT_EQ(ItemOf(items, back)->canvasSortOrder, -1);
+  EXPECT_EQ(ItemOf(items, second)->canvasSortOrder, 0);
+  EXPECT_EQ(ItemOf(items, nested)->canvasSortOrder, 0) << "drawn as part of the outer canvas";
+}
+
 TEST(UiDrawList, ScrollViewsClipWhatIsInsideThem) {
   UiFixture f;
   // Centred on the canvas, the view covers -200 to 200 on both axes.
@@ -86,11 +121,19 @@
   // removes this one.
   f.Box("Gone", {0, -600}, {100, 100}, view);
   f.Box("InInner", {0, 0}, {100, 100}, inner);
+  // Spans -100 to 0 in y: inside the outer view, but wholly below the inner one.
+  f.Box("BelowInner", {0, -200}, {100, 100}, inner);
+  // Spans 215 to 235 in y: inside the inner view's own rectangle, but wholly above the outer one.
+  f.Box("AboveOuter", {0, 75}, {100, 20}, inner);
+  // A text across the lower edge of the outer view.
+  GameObject* caption = f.Box("Caption", {0, -200}, {100, 40}, view, false);
+  caption->AddComponent<Text>()->text = "More";
   f.Box("Outside", {0, -600}, {100, 100});
 
   const auto items = BuildDrawList(f.world);
   EXPECT_EQ(Names(f.world, items),
-            (std::vector<std::string>{"View", "Inner", "InInner", "Inside", "Straddling", "Outside"}));
+            (std::vector<std::string>{"View", "Inner", "InInner", "Inside", "Straddling", "Caption",
+                                      "Outside"}));
   const Rect viewRect{-200, -200, 400, 400};
   EXPECT_FALSE(ItemOf(items, view)->clip.has_value()) << "a view does not clip itself";
   EXPECT_EQ(*ItemOf(items, f.world.FindByName("Inside")[0])->clip, viewRect);
@@ -101,6 +144,7 @@
   // height of 150.
   EXPECT_EQ(*ItemOf(items, f.world.FindByName("InInner")[0])->clip, (Rect{-200, 50, 400, 150}))
       << "nested views intersect: the inner view reaches above the outer one";
+  EXPECT_EQ(*ItemOf(items, caption)->clip, viewRect) << "texts are clipped like images";
   EXPECT_FALSE(ItemOf(items, f.world.FindByName("Outside")[0])->clip.has_value());
 }
 
@@ -127,6 +171,16 @@
   // Moving the pivot to the lower left corner makes (200, -300) that corner, so the button covers
   // 200 to 400 by -300 to -200. The points pressed and released below rely on this.
   squeeze->gameObject().GetComponent<RectTransform>()->pivot = {0, 0};
+  // Placed from the button's centre at (300, -250), so it covers 320 to 380 by -270 to -230.
+  GameObject* mark = f.Box("Mark", {50, 0}, {60, 40}, &squeeze->gameObject(), false);
+  mark->AddComponent<Text>()->text = "Go";
+  // Badge and Thumb have colours of their own, which must be multiplied and not replaced.
+  GameObject* badge = f.Box("Badge", {0, 0}, {200, 100}, &locked->gameObject(), false);
+  auto* badgeText = badge->AddComponent<Text>();
+  badgeText->text = "1";
+  badgeText->color = {0.5f, 1, 1, 1};
+  GameObject* thumb = f.Box("Thumb", {0, -300}, {100, 100}, inner, false);
+  thumb->AddComponent<RawImage>()->color = {1, 0.5f, 1, 0.6f};
 
   auto items = BuildDrawList(f.world);
   const glm::vec4 fadedColour = ItemOf(items, faded)->colour;
@@ -135,6 +189,10 @@
   EXPECT_EQ(ItemOf(items, &locked->gameObject())->colour, locked->disabledColor);
   EXPECT_EQ(ItemOf(items, label)->colour, locked->disabledColor) << "the label greys out with its button";
   EXPECT_EQ(ItemOf(items, &tint->gameObject())->colour, glm::vec4(1.0f));
+  EXPECT_FLOAT_EQ(ItemOf(items, badge)->colour.r, 0.5f * locked->disabledColor.r);
+  EXPECT_FLOAT_EQ(ItemOf(items, badge)->colour.a, locked->disabledColor.a);
+  EXPECT_FLOAT_EQ(ItemOf(items, thumb)->colour.a, 0.6f * 0.25f) << "raw images fade with their groups";
+  EXPECT_FLOAT_EQ(ItemOf(items, thumb)->colour.g, 0.5f);
 
   f.Down({200, 0});
   // The list is a snapshot, so it has to be built again to show the pressed look.
@@ -146,11 +204,11 @@
   items = BuildDrawList(f.world);
   // Pressed, the button is drawn at 0.95 of its size: 200 x 100 becomes 190 x 95, and the corner
   // that holds the pivot stays put.
-  const Rect drawn = ItemOf(items, &squeeze->gameObject())->rect;
-  EXPECT_NEAR(drawn.x, 200, 1e-3f) << "shrinks about its pivot";
-  EXPECT_NEAR(drawn.y, -300, 1e-3f);
-  EXPECT_NEAR(drawn.w, 190, 1e-3f);
-  EXPECT_NEAR(drawn.h, 95, 1e-3f);
+  ExpectRectNear(ItemOf(items, &squeeze->gameObject())->rect, {200, -300, 190, 95},
+                 "shrinks about its pivot");
+  // The label's corner is 120 across and 30 up from the button's pivot; at 0.95 that is 114 and 28.5.
+  ExpectRectNear(ItemOf(items, mark)->rect, {314, -271.5f, 57, 38},
+                 "the label shrinks about the button's pivot, not its own");
   EXPECT_EQ(squeeze->gameObject().GetComponent<RectTransform>()->WorldRect(), (Rect{200, -300, 200, 100}))
       << "the press look changes no layout";
   // The shrunk button ends at x = 390, so 398 is outside what is drawn but inside the layout
@@ -248,6 +306,85 @@
   EXPECT_EQ(t.rect, (Rect{-450, -775, 900, 150}));
 }
 
+TEST(UiDrawList, TurnedObjectsCarryTheirPivotAndAngle) {
+  UiFixture f;
+  GameObject* upright = f.Box("Upright", {0, -300}, {100, 100});
+  // The pivot is the lower left corner, so that corner sits at (100, 200).
+  GameObject* arm = f.Box("Arm", {100, 200}, {300, 40});
+  arm->GetComponent<RectTransform>()->pivot = {0, 0};
+  arm->transform().SetLocalEulerAngles({0, 0, 90});
+  // 200 along and 20 up from the arm's pivot; the quarter turn makes that 20 left and 200 up.
+  GameObject* hand = f.Box("Hand", {50, 0}, {60, 20}, arm);
+
+  const auto items = BuildDrawList(f.world);
+  EXPECT_EQ(ItemOf(items, upright)->rotation, 0.0f);
+
+  const UiDrawItem& a = *ItemOf(items, arm);
+  ExpectRectNear(a.rect, {100, 200, 300, 40}, "the rectangle is the one before the turn");
+  EXPECT_NEAR(a.pivot.x, 100, 1e-3f);
+  EXPECT_NEAR(a.pivot.y, 200, 1e-3f);
+  EXPECT_NEAR(a.rotation, 90, 1e-2f);
+
+  const UiDrawItem& h = *ItemOf(items, hand);
+  ExpectRectNear(h.rect, {50, 390, 60, 20}, "the parent's turn moves the child");
+  EXPECT_NEAR(h.pivot.x, 80, 1e-3f);
+  EXPECT_NEAR(h.pivot.y, 400, 1e-3f);
+  EXPECT_NEAR(h.rotation, 90, 1e-2f) << "the child turns with its parent";
+}
+
+TEST(UiDrawList, TextStyleReachesTheItem) {
+  UiFixture f;
+  GameObject* title = f.Box("Title", {0, 300}, {600, 100}, nullptr, false);
+  auto* styled = title->AddComponent<Text>();
+  styled->text = "Bonus";
+  styled->bold = true;
+  styled->wrap = false;
+  styled->shadow = true;
+  styled->lineSpacing = 1.5f;
+  styled->outline = true;
+  styled->outlineColor = {0.2f, 0.4f, 0.6f, 1};
+  styled->bestFit = true;
+  styled->minFontSize = 20;
+  // The same minimum without best fit must not let the font shrink.
+  GameObject* plain = f.Box("Plain", {0, 100}, {600, 100}, nullptr, false);
+  plain->AddComponent<Text>()->text = "Bonus";
+  plain->GetComponent<Text>()->minFontSize = 20;
+
+  const auto items = BuildDrawList(f.world);
+  const UiTextStyle& t = ItemOf(items, title)->textStyle;
+  EXPECT_TRUE(t.bold);
+  EXPECT_FALSE(t.wrap);
+  EXPECT_TRUE(t.shadow);
+  EXPECT_FLOAT_EQ(t.lineSpacing, 1.5f);
+  EXPECT_EQ(t.outlineColour, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_FLOAT_EQ(t.minFontSize, 20.0f);
+
+  const UiTextStyle& p = ItemOf(items, plain)->textStyle;
+  EXPECT_FALSE(p.bold);
+  EXPECT_TRUE(p.wrap);
+  EXPECT_FALSE(p.shadow);
+  EXPECT_FALSE(p.outline);
+  EXPECT_FLOAT_EQ(p.fontSize, 36.0f);
+  EXPECT_FLOAT_EQ(p.minFontSize, 0.0f) << "0 keeps the font at its size";
+}
+
+TEST(UiDrawList, FadedOutGroupsAndEmptyRectanglesAddNothing) {
+  UiFixture f;
+  GameObject* panel = f.Box("Panel", {0, 0}, {400, 400});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  f.Box("Child", {0, 0}, {100, 100}, panel);
+  f.Box("Label", {0, 100}, {100, 50}, panel, false)->AddComponent<Text>()->text = "Hi";
+  f.Box("Flat", {0, 500}, {0, 50});
+  f.Box("Shrunk", {0, -500}, {100, 100})->transform().SetLocalScale(0.0f);
+
+  const std::vector<std::string> shown{"Panel", "Child", "Label"};
+  EXPECT_EQ(Names(f.world, BuildDrawList(f.world)), shown);
+  group->alpha = 0.0f;
+  EXPECT_TRUE(BuildDrawList(f.world).empty());
+  group->alpha = 0.5f;
+  EXPECT_EQ(Names(f.world, BuildDrawList(f.world)), shown);
+}
+
 TEST(UiDrawList, FillAmountIsClampedOnEverySet) {
   UiFixture f;
   auto* image = f.Box("Bar", {0, 0}, {100, 10})->GetComponent<UiImage>();
